The protocol benchmark can only measure one documentation folder, whose path is fixed in the source. On a machine without that folder every benchmark skips, and nobody can measure a document set of their own without rebuilding. Let the person running it name the folder with `--documentation_set=FOLDER`, keeping today's folder as the default. A named folder that does not exist should stop the run with an error and a failing exit code. The results should state which set was measured, and the request-core figures must stay honest for sets with very large files.

The folder to measure is the constant `kDocumentationSet`, set to `/usr/share/doc/python3.11/html`. The `Document` constructor tests it with `fs::is_directory` and returns early when it is missing, `Pack` walks it and makes each archive name relative to it, and `Skipped` prints it in its message. Nothing in those places lets the person running the program choose another folder, so a machine without that exact version of the documentation gets only skipped benchmarks.

The command line is no help either, because `BENCHMARK_MAIN()` supplies the whole of `main`. The benchmark library parses its own flags there and treats anything it does not know as a mistake. Running the program today with `--documentation_set=/srv/manual` therefore ends with the library's complaint about an unrecognized flag, and no benchmark runs. The option has to be taken out of the arguments before the library sees them, which means the file needs a `main` of its own.

An environment variable would be shorter, since it would leave `BENCHMARK_MAIN()` alone. I prefer a flag because every other setting of a benchmark run is already a flag, and because a misspelt variable is silently ignored while a misspelt flag is refused. The `--name=value` form also matches how the library's own flags are written. I accept only that form: a bare `--documentation_set` followed by a separate folder stays in the arguments, and the library still rejects it.

The constant becomes the function `DocumentationSet()`, which returns a reference to a static path initialised with today's folder. This gives one place that holds the choice, and the constructor, `Pack` and `Skipped` all read it. The timing matters: the document is built when a benchmark first asks for it, so `main` only has to settle the path before it starts the benchmarks. Passing the folder into `Document::Get()` would be the alternative, but each benchmark would then have to pass a value that never varies within a run.

`TakeDocumentationSet` goes through the arguments once, moves the ones it does not own to the front and shortens `argc` to match. With the arguments `bench --documentation_set=/srv/manual --benchmark_filter=RequestCore`, `argc` goes from 3 to 2, the path becomes `/srv/manual`, and the library receives the program name and its filter in their original order. Without the option every argument keeps its place and the default path stands. If the option is given twice, the last value wins, as is usual for flags.

A missing folder now means two different things. When the default is absent, the machine simply lacks that package, and skipping with `no documentation set at ...` remains the right answer. When someone names a folder that is not there, it is almost certainly a typing error, and a run of skipped benchmarks is easy to overlook in a script. For that case I print an error on standard error and return 1 from `main` before any benchmark starts. An empty value, `--documentation_set=`, is caught by the same check, because an empty path is not a directory.

For the check in `TakeDocumentationSet` I use the overload of `fs::is_directory` that takes an `std::error_code`. The throwing overload raises an exception when the path cannot be examined, for example because a parent folder denies access, and that would end the program with an uncaught exception instead of a readable line. With the error code, such a folder is reported in the same way as a missing one. The constructor keeps the throwing overload, since a named folder has already passed this check by then.

Once the folder can vary, a printed result no longer says what it measured. Two runs over different sets would produce figures that look comparable and are not. `benchmark::AddCustomContext` puts the folder into the context block that the library prints ahead of its results, under the key `documentation_set`, and the JSON output carries it as well. I add it for the default folder too, so that saved results can always be told apart. That is one extra context entry in a plain run, and the benchmark names do not change.

Arbitrary sets also expose a gap in `RequestAllFromCore`. It checks the reply's status and then touches only `reply.Contents`. For a plain entry above `kLargestHeldEntry`, which is 16 MiB, the request core leaves `Contents` empty and hands out `LargeContents`, a reader that yields the data piece by piece. The present loop never reads from it. A documentation set made of ordinary pages probably has no file that large, but a folder chosen by the user may well have one.

Take a single file of 20 MiB, or 20,971,520 bytes. Under the present lines the core pass finds the entry, receives a reader and drops it, so hardly any of the inflation is timed, while the reported throughput probably still counts the whole file. Under the new lines the loop calls `Read` with a buffer of `kRequestReadBlock` bytes, 64 KiB, until it returns 0, which takes at least 320 reads that deliver data. The core figure then includes the work that its comment promises.

I allocate that buffer inside the branch, so a set without large files pays only for a test of a null pointer and its figures stay comparable with earlier ones. The block size is the one the request driver's header defines for its own reads, which keeps the two passes alike. Collecting the pieces into one vector would add a copy that the core does not make, so each block is simply overwritten by the next. Damage in a large entry raises from `Read`, and that ends the run.

This file holds benchmarks, so no unit test covers it directly, and the useful checks are runs. A plain run should behave as before apart from the context entry. A run naming a small folder should report that folder, a run naming an absent one should print the error and exit with 1, and an unknown flag should still be refused. A folder with one file above 16 MiB should show the core pass taking time in proportion to that file's size.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OurNSHandler/OurNSHandler.h"
@@ -24,8 +27,14 @@
 namespace fs = std::filesystem;
 using namespace tomelet;
 
-// When this folder is missing, every benchmark below skips with an error.
-const fs::path kDocumentationSet = "/usr/share/doc/python3.11/html";
+// The folder whose files are packed and requested. Another one is chosen on the command line:
+//   --documentation_set=FOLDER
+// It is settled in main, before the first benchmark packs it. When the default folder is missing,
+// every benchmark below skips with an error.
+fs::path& DocumentationSet() {
+  static fs::path folder = "/usr/share/doc/python3.11/html";
+  return folder;
+}
 
 // Escapes what the handler's decoding would otherwise change.
 std::string UrlFor(const std::string& archivePath) {
@@ -88,7 +97,7 @@
  private:
   Document() {
     // Without the set, everything stays empty and Available() reports false.
-    if (!fs::is_directory(kDocumentationSet))
+    if (!fs::is_directory(DocumentationSet()))
       return;
     std::string pattern = (fs::temp_directory_path() / "protocol-bench-XXXXXX").native();
     folder_ = mkdtemp(pattern.data());
@@ -104,10 +113,10 @@
   // paths_ and urls_ are filled in the same order, so the n-th URL requests the n-th archive path.
   void Pack() {
     TZLBArchiveWriter writer;
-    for (const auto& file : fs::recursive_directory_iterator(kDocumentationSet)) {
+    for (const auto& file : fs::recursive_directory_iterator(DocumentationSet())) {
       if (!file.is_regular_file())
         continue;
-      std::string path = fs::relative(file.path(), kDocumentationSet).native();
+      std::string path = fs::relative(file.path(), DocumentationSet()).native();
       // Relative paths with '/' turned into '\' become the archive names.
       std::replace(path.begin(), path.end(), '/', '\\');
       std::ifstream in(file.path(), std::ios::binary);
@@ -151,6 +160,13 @@
     TDocumentReply reply = RequestDocumentEntry(*shared, url);
     if (reply.Status != TDocumentReply::TStatus::Served)
       throw std::runtime_error("not served: " + url);
+    // An entry above kLargestHeldEntry comes as a reader instead of Contents, and is inflated only
+    // as it is read. Reading it to its end keeps its inflation in the timing.
+    if (reply.LargeContents) {
+      std::vector<std::byte> block(kRequestReadBlock);
+      while (reply.LargeContents->Read(block) > 0)
+        benchmark::DoNotOptimize(block.data());
+    }
     benchmark::DoNotOptimize(reply.Contents.Bytes().data());
   }
 }
@@ -180,7 +196,7 @@
 bool Skipped(benchmark::State& state, Document& document) {
   if (document.Available())
     return false;
-  state.SkipWithError(("no documentation set at " + kDocumentationSet.native()).c_str());
+  state.SkipWithError(("no documentation set at " + DocumentationSet().native()).c_str());
   return true;
 }
 
@@ -263,6 +279,45 @@
 }
 BENCHMARK(BM_HandlerOverhead)->Unit(benchmark::kMillisecond);
 
+// Takes --documentation_set=FOLDER out of the arguments, which the benchmark library would refuse,
+// and leaves the others in their order. The last one given wins. Returns false, after saying why,
+// when the folder named is not there: unlike a missing default, that is a mistake of the caller.
+bool TakeDocumentationSet(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--documentation_set=";
+  bool named = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    DocumentationSet() = argument.substr(kOption.size());
+    named = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!named)
+    return true;
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  if (fs::is_directory(DocumentationSet(), error))
+    return true;
+  std::cerr << "error: no documentation set at " << DocumentationSet().native() << "\n";
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeDocumentationSet(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // Figures of different sets do not compare, so the results name theirs.
+  benchmark::AddCustomContext("documentation_set", DocumentationSet().native());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
